The tests for the exclusive lock file never check that `lock_exclusive` waits while another holder has the lock. Launchers on one data folder rely on that to take turns. Cover this case: still waiting while the lock is held, and holding it once it is freed.

`lock_exclusive` promises to wait until no other holder of the lock file is left, in this process or another. That wait is what separates it from `try_lock_exclusive`, and no test exercises it. If `lock_exclusive` came back at once with an error, or with a lock it did not really have, while another launcher held the file, the tests would not notice. Two launchers could then run the same step together.

The test needs a holder and a waiter at the same time. `HeldLock` already plays the other launcher, and flock locks belong to open descriptions, so a second process is unnecessary: a holder in this process contends just as well. The waiter does need its own thread, because calling `lock_exclusive` directly would block the test before it could free the lock. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, since the future carries the move-only result back and can also be asked whether the call has finished. This needs `<chrono>` and `<future>` among the includes.

With `runtime.lock` held by `other`, `wait_for` with 100 milliseconds should give `std::future_status::timeout`; an implementation that returned early would normally give `ready` and fail the check. After `other.reset()`, `waiting.get()` should deliver a successful result, and a fresh open of the file should find it locked.

The time limit only works in one direction. A slow machine may start the thread late, which weakens the check for that run but cannot make a correct wait fail. I set no upper limit on the wait after release, because such a limit could fail on a loaded machine. Order matters too: the future's destructor blocks until the call ends, so nothing may leave the test between starting the waiter and resetting `other`. For that reason the timeout check is an `EXPECT_EQ` and not an `ASSERT_EQ`, which would return with the lock still held and hang.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +49,23 @@
     }
     EXPECT_FALSE(held_elsewhere(path));
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(LockExclusive, WaitsWhileAnotherHoldsItAndTakesItOnceFree) {
+    vantora::testing::Sandbox sandbox;
+    const fs::path path = sandbox.root() / "runtime.lock";
+    std::optional<vantora::testing::HeldLock> other(path);
+    ASSERT_TRUE(other->acquire(LOCK_EX | LOCK_NB));
+    auto waiting = std::async(std::launch::async, [&path] { return files::lock_exclusive(path); });
+    // This must not end the test early: the future's destructor would wait for a lock that other
+    // still holds.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    other.reset();
+
+    const auto lock = waiting.get();
+    ASSERT_TRUE(lock) << lock.error().chain_text();
+    // A fresh open of the file is refused, so the lock is really held.
+    EXPECT_TRUE(held_elsewhere(path));
 }
 
 TEST(TryLockExclusive, TakesAFreeLockAndGivesNothingWhileAnotherHoldsIt) {
